The tests of the stored flow-path list compare it only in parts. After a rebuild, the names of the paths that the system adds go unchecked. After a refused check, neither the names nor the copy of the positions in FLOW_PATH_HORIZ is compared. FlowPathsStore and FlowPathsRead need tests of their own: what is stored, what reads back through either name parameter, the result for a changed, unchanged or empty list, and a list that shrinks or grows. A custom list on a shortened slope should be covered too. A row left stale in one parameter would otherwise go unnoticed.

The stored list is spread over six parameters: NUM_FLOW_PATHS, FLOW_PATH_BREAK, FLOW_PATH_HORIZ, FLOW_PATH_TYPE, FLOW_PATH_HOLD_PTR and HYD_ELEM_FLOW_PATH_PTR. They are only useful while they agree row by row. The rebuild test looks at all six, but it does so with a run of individual checks written into that one test. The test of a refused check looks at three of them.

The names are the weak point in the rebuild test. It checks that row 0 of HYD_ELEM_FLOW_PATH_PTR is PathName(0), and that FLOW_PATH_HOLD_PTR holds the same text as HYD_ELEM_FLOW_PATH_PTR in each of the four rows. Nothing there says what rows 1 to 3 should contain. If both parameters kept a wrong name in those rows, the two would still be equal and the test would pass.

A concrete case shows the difference. The rebuild turns a 600 ft slope with three system paths into positions 50, 200, 400 and 600. Suppose row 1 came back as "hydraulic-element-flow-paths\p1" in both name parameters, which is the name that the old path at 100 ft had. The present checks accept that, because they ask only for equality between the parameters. With the whole list expected, row 1 has to be FlowPathDefaultName(), so the same result fails.

The test of a refused check has a similar gap. It stores one path at 100 ft with kind 1, sees the check return 0, and then compares FLOW_PATH_BREAK with 100, FLOW_PATH_TYPE with 1 and the row count of NUM_FLOW_PATHS with 1. The stored name and the position in FLOW_PATH_HORIZ could change without any of these noticing. The claim to pin is that the check leaves the stored list alone, and that claim covers those parameters as well.

The other gap is that FlowPathsStore serves mainly as preparation in these places and its result is dropped. The header promises 1 when anything changed and says that nothing happens for an empty list. It also declares FlowPathsRead, which takes its names from either of the two name parameters. A caller can rely on both promises, so both deserve direct tests and not just a side effect of the rebuild.

I want one fixture helper, ExpectStored, that takes the expected list and compares everything. It belongs beside UseSystemText because it needs the fixture's slope. Copying the run of checks from the rebuild test into every other test would be the alternative, but then the next test would again pick a subset, which is how the present gaps arise. A label argument lets a failure in a table of cases say which case it belongs to.

The helper reads the raw parameters first and only then calls FlowPathsRead. If it used FlowPathsRead alone, a store and a read that were wrong in matching ways would hide each other, and FLOW_PATH_HORIZ and NUM_FLOW_PATHS would not be looked at, since the reader takes positions from FLOW_PATH_BREAK. Raw values also mean that the rebuild test loses none of its current checks when it moves to the helper. The comparison of positions stays exact, as it is now.

NUM_FLOW_PATHS needs a little care, because each of its rows holds its own number. For a list of four paths the helper therefore expects the values 1, 2, 3 and 4, which checks the row count and the labels in one comparison. The comment that explains this moves along with the check. For the two name parameters I compare the row count separately, because a missing name reads as empty and the count states directly that no row is short or left over.

For the store I prefer a table in which each list is stored over the one before it. The first list has paths at 100, 200 and 300 ft and must give 1, and the same list again must give 0. After that the cases vary one thing at a time: the first path moves to 150 ft, the second path takes kind 5, and then only its name becomes PathName(3). Each of these must give 1, so a comparison that forgot kinds or names would show up.

The last two cases of the table change the length: from three rows down to two, and then up to four. Shrinking is the more interesting one, because a parameter that does not follow its dimension would keep a third row. Growing shows that new rows are labelled and filled in every parameter. All names lie between p0 and p3, and the fixture already stores files for those, so no extra objects are needed.

An empty list and a list that has just been read back get a test of their own, since both must leave the stored list as it is. With paths stored at 100 and 300 ft, storing an empty FlowPathList should give 0 and leave the two rows in place. Reading the list through FLOW_PATH_HOLD_PTR or HYD_ELEM_FLOW_PATH_PTR and storing it again should give 0 as well. The header does not spell out the 0 for the empty list, but it follows from "1 when anything changed" when nothing is done.

The rebuild test covers a slope that becomes longer with a system in use. The opposite case is a custom list on a slope that becomes shorter. On 600 ft I store user paths at 150 and 400 ft and the bottom path at 600 ft, and then cut the slope to 300 ft. The path at 150 ft should stay with its name, those at 400 and 600 ft lie off the slope and should go, and a new bottom path should appear at 300 ft with the default name. A second rebuild should give 0.

I choose "#ENTRY_CUSTOM" for that test because FlowPathsFromSystem empties the list only when the system is not custom, so the result does not depend on which trigger the rebuild passes on. The default name for new paths rests on the header's description of FlowPathDefaultName. The topographic path at the bottom and the paths that a system spaces are both new entries, so the expectation is the same for both kinds.

The comment at the top of the test file lists its subjects and mentions the rebuild and the check, but neither storing nor reading back, so it has to name them too. The program itself needs no change for any of this. What the tests should pin down is the list as a whole, in every parameter that holds a part of it, together with a result that tells truthfully whether anything was changed.

@@ -1,6 +1,7 @@
 // The flow-path list of a slope on the built-in catalogs: the topographic flow paths of
 // falling, rising and valley profiles, the evenly spaced flow paths of a hydraulic-element
-// system, the rebuild of the stored list and the check that leaves a stored list alone.
+// system, the store of the list and its read-back, the rebuild of the stored list and the
+// check that leaves a stored list alone.
 #include "science/slope/flow_paths.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
         // A negative result means the text was not taken. An ASSERT in a helper ends only the
         // helper, not the test that called it.
         ASSERT_GE(pointer->SetStr(text, 0, 0, kVariantInterval, nullptr), 0) << text;
+    }
+    /// The stored list against the expected one: its six parameters row by row, then the list
+    /// that FlowPathsRead gives through either name parameter.
+    void ExpectStored(const FlowPathList& list, const std::string& what) {
+        // NUM_FLOW_PATHS has one row per flow path, and each row holds its own number, from 1.
+        std::vector<double> labels;
+        for (size_t i = 0; i < list.positions.size(); ++i) labels.push_back(static_cast<double>(i + 1));
+        const std::vector<double> kinds(list.kinds.begin(), list.kinds.end());
+        EXPECT_EQ(SlopeCore::Values(slope, "NUM_FLOW_PATHS", nullptr), labels) << what;
+        EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_BREAK"), list.positions) << what;
+        EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_HORIZ"), list.positions) << what;
+        EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_TYPE", nullptr), kinds) << what;
+        for (const char* namesParam : {"FLOW_PATH_HOLD_PTR", "HYD_ELEM_FLOW_PATH_PTR"}) {
+            // A missing name reads as empty, so the rows are counted on their own.
+            EXPECT_EQ(SlopeCore::Param(slope, namesParam)->GetCount(), static_cast<int>(list.names.size()))
+                << what << ": " << namesParam;
+            const FlowPathList stored = FlowPathsRead(slope, namesParam);
+            EXPECT_EQ(stored.positions, list.positions) << what << ": " << namesParam;
+            EXPECT_EQ(stored.kinds, list.kinds) << what << ": " << namesParam;
+            EXPECT_EQ(stored.names, list.names) << what << ": " << namesParam;
+        }
     }
 };
 
@@ -234,6 +256,43 @@
     EXPECT_EQ(list.positions, (std::vector<double>{50, 300}));
 }
 
+TEST_F(FlowPaths, TheStoreKeepsTheWholeListAndTellsWhetherItChanged) {
+    struct Case {
+        const char* what;
+        FlowPathList list;
+        int changed;
+    };
+    FlowPathList renamed = Paths({150, 200, 300}, {1, 1 | 4, 16});
+    renamed.names[1] = PathName(3);
+    // Each list is stored over the one before it, so a case differs from its predecessor only in
+    // what its text says.
+    const Case cases[] = {
+        {"a first list", Paths({100, 200, 300}, {1, 1, 16}), 1},
+        {"the same list again", Paths({100, 200, 300}, {1, 1, 16}), 0},
+        {"a moved path", Paths({150, 200, 300}, {1, 1, 16}), 1},
+        {"another kind", Paths({150, 200, 300}, {1, 1 | 4, 16}), 1},
+        {"another name", renamed, 1},
+        {"a shorter list", Paths({150, 300}, {1, 16}), 1},
+        {"a longer list", Paths({50, 100, 200, 300}, {1, 1, 1, 16}), 1},
+    };
+    Profile({300}, {4});
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlowPathsStore(slope, c.list), c.changed) << c.what;
+        ExpectStored(c.list, c.what);
+    }
+}
+
+TEST_F(FlowPaths, AnEmptyListAndTheListReadBackLeaveTheStoredListAlone) {
+    Profile({300}, {4});
+    const FlowPathList list = Paths({100, 300}, {1, 16});
+    FlowPathsStore(slope, list);
+    EXPECT_EQ(FlowPathsStore(slope, FlowPathList()), 0) << "an empty list is not stored";
+    ExpectStored(list, "after an empty list");
+    for (const char* namesParam : {"FLOW_PATH_HOLD_PTR", "HYD_ELEM_FLOW_PATH_PTR"})
+        EXPECT_EQ(FlowPathsStore(slope, FlowPathsRead(slope, namesParam)), 0) << namesParam;
+    ExpectStored(list, "after the list read back");
+}
+
 TEST_F(FlowPaths, TheRebuildReplacesTheSystemPathsAndStoresTheList) {
     Profile({300}, {4});
     UseSystem(3, true);
@@ -243,24 +302,28 @@
     // and 300 ft, while the user's path at 50 ft stays.
     Profile({600}, {4});
     EXPECT_EQ(FlowPathsRebuild(slope), 1);
-    const std::vector<double> positions = {50, 200, 400, 600};
-    EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_BREAK"), positions);
-    EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_HORIZ"), positions);
-    EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_TYPE", nullptr), (std::vector<double>{1, 2, 2, 2 | 16}));
-    CAttr* count = SlopeCore::Param(slope, "NUM_FLOW_PATHS");
-    ASSERT_EQ(count->GetCount(), 4);
-    // NUM_FLOW_PATHS has one row per flow path, and each row holds its own number. The number of
-    // paths is therefore the row count, not a value read from it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(count->GetFloat(i, 0, kVariantInterval, nullptr), i + 1) << "labelled from 1";
-    CAttr* names = SlopeCore::Param(slope, "HYD_ELEM_FLOW_PATH_PTR");
-    CAttr* holds = SlopeCore::Param(slope, "FLOW_PATH_HOLD_PTR");
-    ASSERT_EQ(names->GetCount(), 4);
-    EXPECT_EQ(names->GetStr(0), PathName(0)) << "the user path keeps its name";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(holds->GetStr(i), names->GetStr(i)) << i;
+    // The user's path keeps its name, and the new paths take the default one.
+    FlowPathList rebuilt = Paths({50, 200, 400, 600}, {1, 2, 2, 2 | 16});
+    for (size_t i = 1; i < rebuilt.names.size(); ++i) rebuilt.names[i] = FlowPathDefaultName();
+    ExpectStored(rebuilt, "the rebuilt list");
     // The result tells whether the list changed: 1 for the first rebuild, 0 for a second one on
     // the same slope.
     EXPECT_EQ(FlowPathsRebuild(slope), 0) << "nothing left to change";
     EXPECT_TRUE(MessageCapture::Keys().empty());
+}
+
+TEST_F(FlowPaths, TheRebuildOfACustomListKeepsTheUserPathsOnTheSlope) {
+    Profile({600}, {4});
+    UseSystemText("#ENTRY_CUSTOM");
+    FlowPathsStore(slope, Paths({150, 400, 600}, {1, 1, 16}));
+    // The slope is shortened after the list was stored. The paths at 400 and 600 ft now lie off
+    // the slope and go, and the new bottom at 300 ft gets a path with the default name.
+    Profile({300}, {4});
+    EXPECT_EQ(FlowPathsRebuild(slope), 1);
+    FlowPathList rebuilt = Paths({150, 300}, {1, 16});
+    rebuilt.names[1] = FlowPathDefaultName();
+    ExpectStored(rebuilt, "the list of the shortened slope");
+    EXPECT_EQ(FlowPathsRebuild(slope), 0) << "nothing left to change";
 }
 
 TEST_F(FlowPaths, TheCheckPassesAConsistentListAndLeavesABadOneAlone) {
@@ -274,9 +337,7 @@
     FlowPathsStore(slope, Paths({100}, {1}));
     EXPECT_EQ(FlowPathBreaksCheck(slope), 0) << "the bottom path of a falling slope is missing";
     EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_BAD_HYD_ELEMENT_VALUES"});
-    EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_BREAK"), std::vector<double>{100});
-    EXPECT_EQ(SlopeCore::Values(slope, "FLOW_PATH_TYPE", nullptr), std::vector<double>{1});
-    EXPECT_EQ(SlopeCore::Param(slope, "NUM_FLOW_PATHS")->GetCount(), 1);
+    ExpectStored(Paths({100}, {1}), "the refused list");
 }
 
 TEST_F(FlowPaths, TheCheckAllowsTheSystemItsPaths) {
